Whenever the history list is filled again, because the runs were reloaded or another host was chosen, it picks the top row, and any other pick is lost. Someone who has picked two runs to compare has to find them again. Runs the user picked should stay picked as long as they are still listed. When only the top run was picked, the top of the new list should still be picked.

showRuns rebuilds m_shown from the runs that match the chosen host, fills the table, and then calls setCurrentCell(0, 0) whenever the list is not empty. In a table that selects whole rows, that call leaves the top row as the only one picked. Nothing notes beforehand what was picked, so any other pick is replaced. The statistics window calls refresh on an open history window, so this can happen without the user touching the list.

The picks have to be remembered by run id and not by row, because a new run at the top moves the others down and a host filter removes rows in between. pickedRuns reads the selection through m_shown, so I have to call it before m_shown.clear(), while that list still matches the table. Doing this in showRuns rather than in refresh covers both a reload and a change of host. It also reads the selection at the last moment, which matters because refresh probably keeps processing events while it waits for the store, and the user can change the pick in that time.

One case needs separate treatment. The list itself picks the top row, so a lone pick there usually does not come from the user. If I held on to it, a newly kept run would arrive at the top and Enter would still open the previous one. I therefore leave a lone top pick out of the remembered ids, and the top row is picked as it is today. The cost is that a user who deliberately picks only the top run also moves on to the new top run, which I accept because the two situations look the same.

Suppose the rows hold runs 7, 6 and 5, the user has picked 6 and 5, and run 8 is added at the top. At present only row 0, run 8, is picked afterwards. With the change, ids 6 and 5 are found at rows 2 and 3, row 2 becomes the current row, and both rows are picked. If only run 7 was picked, nothing is remembered and run 8 is picked, as now. If the new list contains only one of two remembered runs, that one stays picked, and if it contains neither, the top row is picked.

I restore the rows with one QItemSelection passed to a single select call, instead of calling pickRows. pickRows selects row by row, and each step would probably trigger updateButtons, which is wasteful when many runs are picked. setCurrentCell has to come first because it replaces the selection, and ClearAndSelect then sets the full set of rows while the current cell stays on the first of them. A test should pick two lower rows, keep another run, refresh, and check that the same ids are picked. It should also check that a lone top pick moves to the new run, and that a pick hidden by the host filter gives way to the top row.

@@ -137,6 +137,15 @@
 
 void HistoryWindow::showRuns()
 {
+    // The user's picks are held by id, since rows move as runs come and go; read before m_shown
+    // changes, while it still matches the table. The top row alone is what the list picks by
+    // itself, so it is not held: the run that is on top next takes its place.
+    const QList<KeptRun> picked = pickedRuns();
+    const bool onlyTop = picked.size() == 1 && picked.first().id == m_shown.first().id;
+    QList<qint64> heldIds;
+    if (!onlyTop)
+        for (const KeptRun &run : picked)
+            heldIds.append(run.id);
     const QString host = cbHost->currentIndex() > 0 ? cbHost->currentText() : QString();
     m_shown.clear();
     for (const KeptRun &run : m_runs)
@@ -165,10 +174,21 @@
             runList->setItem(row, column, cell);
         }
     }
-    // The newest run is picked and the list has the keys: Enter opens it, Up and Down pick
-    // another, Shift or Ctrl with them pick a second to compare.
+    QItemSelection held;
+    for (int row = 0; row < m_shown.size(); ++row)
+        if (heldIds.contains(m_shown[row].id)) {
+            const QModelIndex index = runList->model()->index(row, 0);
+            held.select(index, index);
+        }
+    // The held runs still listed are picked again, else the newest run, and the list has the
+    // keys: Enter opens a single pick, Up and Down pick another, Shift or Ctrl with them pick a
+    // second to compare.
     if (!m_shown.isEmpty())
-        runList->setCurrentCell(0, 0);
+        runList->setCurrentCell(held.isEmpty() ? 0 : held.first().top(), 0);
+    // Setting the current cell picks its row alone, so the whole pick is made after it, at once.
+    if (!held.isEmpty())
+        runList->selectionModel()->select(held, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     runList->resizeColumnsToContents();
     // The targets take what room is left; long ones are elided, in full in the tooltip.
     runList->horizontalHeader()->setSectionResizeMode(Targets, QHeaderView::Stretch);
